The IntegerText tests leave parts of the declared contract unchecked. Each text is a string literal, so a reader that ran past the end of its string_view could go unnoticed. Few decimal texts are tried with hexadecimal allowed, although that setting should make no difference to them. The range rows have no value just below -32768 and no largest accepted hexadecimal value. Please have the table cover these points, along with blanks after or inside a hexadecimal text and a plus sign before the dollar. The existing checks must stay, and failures should still name the row.

The table runs each text through IntegerText and checks whether it is accepted and what is left in the int16_t, with 777 standing for a value that was left alone. That is a sound base, but it reads each row in one way only. IntegerText takes a std::string_view, a hexAllowed flag and the value to fill. Its contract allows leading blanks, then either an optional sign with decimal digits or, where hexAllowed is set, a '$' with hexadecimal digits. Nothing may follow, and an invalid text leaves the value unchanged. Some of those promises are not tested by the present table.

The first gap comes from the rows being string literals. A literal has a zero character straight after its last character, so a reader that ignores the length of the view and stops at the zero gives the same answer as a correct one. A dialog could just as well pass part of a longer string. I therefore want a second parameterised test that copies the row's text, appends the digit 1 and passes a view that excludes that digit. A digit is a better choice than a letter or a blank, because it can silently become part of the number. For the row with "-5", the buffer holds "-51". A correct reader returns true with -5, while one that runs past the view gives -51. With the present single reading, both give -5 and the fault stays hidden. The same digit also exposes the fault for "$", because "$1" would be accepted as 1.

The second gap is the flag. Among all the present rows, DecimalWithHexAllowed is the one decimal text read with hexAllowed set. The contract gives the flag no influence on a text without a '$', so each such row already settles the result for the opposite setting. A third parameterised test can use that without any extra field in the table. Simply inverting the flag would be wrong for texts with a '$', however. A "$1F" row marked invalid because hex is not allowed would become valid as 31, and the row does not hold that value. So a text with a '$' is always read with hexAllowed false, where it must be rejected and leave 777 in place.

I considered adding more rows with the flag set instead. That would duplicate most decimal rows under new names, and a row added later would need its twin remembered. Deriving the second setting from the row covers later rows automatically. The cost is that PrintTo describes the row's own flag, which may differ from the one used in this test, so the failure message states which setting was actually read.

The third gap is in the range rows. The comment says they stand on both sides of the int16_t limits, but "-32768" passes with no "-32769" beside it to fail. In hexadecimal, "$8000" is rejected, but nothing shows that "$7FFF", which is 32767, is accepted. A bound that was one too strict for hexadecimal would slip through. I also want "$FFFF", which is 65535 and would become -1 if it were cut down to 16 bits. The contract requires false and an untouched 777 there.

A few rows complete the hexadecimal form. "$1F " has a trailing blank and "$ 1F" has a blank after the dollar, so both must be rejected. "+$1F" complements the existing "-$1F", because the sign belongs only to the decimal form. These rows also pass through the two new readings, so "$1F " is checked inside a longer buffer and with hex not allowed.

The new names have to differ from the existing ones and contain only letters, digits or underscores, since they become test suffixes. The opening comment must describe three tests per row, and the range comment must mention the new limits. I include string and string_view directly because the new tests use both types. The expectations rest on the declared contract, so IntegerText should probably meet them as it stands, but the whole table still has to be run to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Runs a table of texts through IntegerText and checks both results of each call: whether the text
- * is accepted, and what is left in the int16_t it fills. Each IntegerCase row becomes a test of
- * its own, with the row's name as suffix and PrintTo's line as its description in a failure. Names
- * must therefore differ and hold only letters, digits or underscores.
+ * is accepted, and what is left in the int16_t it fills. Each IntegerCase row becomes three tests:
+ * the text as it stands, as a view into a longer buffer, and with hexAllowed switched, save that a
+ * text with a '$' is then always read without hex. Each test has the row's name as suffix and
+ * PrintTo's line as its description in a failure. Names must therefore differ and hold only
+ * letters, digits or underscores.
  */
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include "ui/integer_text.h"
 
 namespace {
@@ -37,8 +41,33 @@
     EXPECT_EQ(value, c.valid ? c.value : 777) << "an invalid text leaves the value alone";
 }
 
-// The range rows stand on both sides of the int16_t limits: 32767 passes and 32768 fails, and
-// $8000, also 32768, must fail rather than wrap to -32768.
+// The text ends where the view ends, not at a terminating zero. The digit behind the view would
+// become part of the number if the reading ran on.
+TEST_P(IntegerTextTest, StopsWhereTheViewEnds) {
+    const IntegerCase& c = GetParam();
+    const std::string longer = std::string(c.text) + "1";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    int16_t value = 777;
+    EXPECT_EQ(IntegerText(view, c.hexAllowed, value), c.valid);
+    EXPECT_EQ(value, c.valid ? c.value : 777) << "read from \"" << longer << "\"";
+}
+
+// Without a '$' the row's result holds for both settings of hexAllowed. With one, the row tells
+// only that the text is invalid where hex is not allowed, so that is the setting tried.
+TEST_P(IntegerTextTest, HexSettingMattersOnlyToADollar) {
+    const IntegerCase& c = GetParam();
+    const bool hasDollar = std::string_view(c.text).find('$') != std::string_view::npos;
+    const bool hexAllowed = !hasDollar && !c.hexAllowed;
+    const bool valid = !hasDollar && c.valid;
+    const char* setting = hexAllowed ? "read with hex allowed" : "read with hex not allowed";
+    int16_t value = 777;
+    EXPECT_EQ(IntegerText(c.text, hexAllowed, value), valid) << setting;
+    EXPECT_EQ(value, valid ? c.value : 777) << setting;
+}
+
+// The range rows stand on both sides of the int16_t limits: 32767 passes and 32768 fails, -32768
+// passes and -32769 fails. In hex $7FFF passes, while $8000 and $FFFF must fail rather than wrap
+// to -32768 and -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerTextTest,
     ::testing::Values(
@@ -54,7 +83,10 @@
         IntegerCase{"DollarAlone", "$", true, false, 0}, IntegerCase{"HexBadDigit", "$1G", true, false, 0},
         IntegerCase{"SignedHex", "-$1F", true, false, 0}, IntegerCase{"DecimalWithHexAllowed", "-5", true, true, -5},
         IntegerCase{"Largest", "32767", false, true, 32767}, IntegerCase{"Smallest", "-32768", false, true, -32768},
-        IntegerCase{"TooLarge", "32768", false, false, 0},
+        IntegerCase{"TooLarge", "32768", false, false, 0}, IntegerCase{"TooSmall", "-32769", false, false, 0},
+        IntegerCase{"HexLargest", "$7FFF", true, true, 32767}, IntegerCase{"HexAllBits", "$FFFF", true, false, 0},
+        IntegerCase{"HexTrailingBlank", "$1F ", true, false, 0}, IntegerCase{"HexInnerBlank", "$ 1F", true, false, 0},
+        IntegerCase{"HexAfterPlus", "+$1F", true, false, 0},
         IntegerCase{"FarTooLarge", "99999999999999999999", false, false, 0},
         IntegerCase{"HexTooLarge", "$8000", true, false, 0}, IntegerCase{"TwoSigns", "--5", false, false, 0},
         IntegerCase{"PlusThenMinus", "+-5", false, false, 0}, IntegerCase{"HexThenSign", "$-1", true, false, 0},
